Photographs from phones and cameras are often stored sideways or upside down, with an Exif orientation that says how to turn them for display. DecodeJpeg ignores that value, so such a picture arrives lying on its side, and the caller gets no hint that it should be turned. Grey and colour JPEGs with a valid Exif orientation should come out upright, with width and height exchanged where the turn calls for it. A missing or nonsensical orientation should leave the picture as stored and must not refuse it. CMYK pictures stay with the toolkit as today.

DecodeJpeg reads the header, picks JCS_EXT_BGRX for grey and colour pictures, decodes, and moves the pixels into `out` exactly as the file stores them. Nothing asks libjpeg to keep any application marker before `jpeg_read_header`, so the Exif data is skipped and its orientation is lost. A photograph taken with the camera held upright is commonly stored as a landscape picture with orientation 6, and today it is delivered lying on its side.

The caller cannot repair this afterwards. PixelImage carries a width, a height and the bytes, with no place for an orientation, and Image.cpp receives only that picture, the `Decoded` result and the `why` text. If the picture is later encoded again, the information is gone for good. The decoder is the one place that has both the markers and the pixels, so the turn belongs here, and it needs no change to the declared interface.

libjpeg can already hand over the marker. Calling `jpeg_save_markers` for APP1 before `jpeg_read_header` makes it keep those segments in `marker_list`. I prefer that to scanning the input bytes for the marker myself, because libjpeg already walks the segments correctly and a second walk could disagree with it. The limit of 0xFFFF covers the largest segment a JPEG can hold, so the directory is not cut off by my own choice of length.

APP1 is also used for other data, XMP for example, so the marker number alone proves nothing. `ExifOrientation` requires the "Exif" signature with its two zero bytes, and passes over an APP1 segment without it. It then accepts either byte order, since both are common, and looks for tag 0x0112 in the first directory. Only a value of type 3, a 16-bit number, in the range 1 to 8 counts.

Each offset in that directory comes from the file, so it has to be compared with the segment length before it is used. The directory offset must leave room for the entry count, and each twelve-byte entry must lie wholly inside the segment. Where one of these conditions fails, the answer is 1, which means upright. A bad orientation says nothing about whether the pixels are sound, so it should not become a reason for Decoded::Damaged.

The timing matters as well. The saved markers belong to the decompressor, and `jpeg_finish_decompress` releases what it holds for the current picture. I therefore read the orientation straight after the CMYK branch, while `marker_list` is still valid, and keep only an int. That int is set after the `setjmp` and the jump's handler has no use for it, so the rule about values that change between the two does not affect it.

For the turn itself I build a second picture after `jpeg_destroy_decompress`. At that point no libjpeg call can jump any more, so a local PixelImage with a destructor is safe. Writing each decoded row directly into its turned position would save memory, but it would need a row buffer and a separate scatter step inside the read loop. The price of the simple way is that both pictures exist for a moment, so one at the limit of 256 MB briefly needs about twice that. Pictures with orientation 1 still take the plain move and pay nothing.

The eight orientations reduce to three yes-or-no questions: whether stored rows become columns, whether the order of the rows is reversed, and whether the order of the columns is reversed. Rows become columns for 5 to 8, the row order is reversed for 3, 4, 6 and 7, and the column order for 2, 3, 7 and 8. One loop in `Upright` then serves every case, which is easier to check than eight separate loops.

Take a stored picture three pixels wide and two high, with the rows a b c and d e f, and orientation 6. Today `out` is 3 by 2 and holds those same two rows. With the change it is 2 by 3, and its rows are d a, then e b, then f c, which is a quarter turn clockwise. With orientation 3 the size stays 3 by 2 and the rows become f e d and c b a. If the tag holds 0 or 9, the result is the stored picture, as it is now.

The comparison with `kMaxPixelBytes` needs no adjustment, because it uses the product of width and height, and that is the same after a quarter turn. The turned picture has exactly as many bytes as the decoded one, so `Upright` sizes its buffer from the input. The fourth byte of each pixel is copied along with the colours.

CMYK and YCCK pictures return Decoded::Toolkit without pixels from this function, so there is nothing here to turn. Whether the toolkit's reader applies the orientation still has to be checked where that result is handled. Callers will notice the exchanged width and height on tagged pictures, so any code that takes a JPEG's size by another route should be checked for agreement. A comparison against ToolkitDecode would probably differ on tagged pictures too, unless that path also turns them.

A test should put an Exif segment into a small JPEG whose corners have clearly different colours, and check the size and the corner colours for each of the eight values. Blocks of solid colour, larger than a few pixels, keep the lossy compression from blurring the answer. It should cover both byte orders, an XMP segment ahead of the Exif one, and a file without Exif. An orientation of 9 and a directory offset beyond the segment should both give Decoded::Done with the picture as stored.

@@ -2,6 +2,8 @@
 // suite's four-byte pixels and encoded straight from them. Every warning
 // libjpeg gives about damaged data ("Premature end of JPEG file", "Corrupt
 // JPEG data") refuses the picture; libjpeg itself would fill the rest grey.
+// Grey and colour pictures are handed over upright, turned the way their Exif
+// orientation asks for.
 #include "platform/qt/Codecs.h"
 
 #include <csetjmp>
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr size_t kMaxPixelBytes = size_t(256) << 20;
+
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kMaxMarkerBytes = 0xFFFF;
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kExifShort = 3; // the type of a 16-bit number
 
 struct ErrorJump {
     jpeg_error_mgr mgr;
@@ -40,6 +47,63 @@
     if (code == JWRN_JFIF_MAJOR || code == JWRN_ADOBE_XFORM)
         return;
     OnError(c);
+}
+
+// The orientation (1 to 8) in the first directory of the picture's Exif data.
+// 1, upright as stored, when there is none or it makes no sense: the pixels
+// are sound all the same.
+int ExifOrientation(const jpeg_decompress_struct& c) {
+    for (jpeg_saved_marker_ptr m = c.marker_list; m; m = m->next) {
+        // Other data (XMP) travels in the same kind of marker.
+        if (m->marker != kExifMarker || m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0)
+            continue;
+        const std::span<const uint8_t> tiff(m->data + 6, m->data_length - 6);
+        const bool little = std::memcmp(tiff.data(), "II*\0", 4) == 0;
+        if (!little && std::memcmp(tiff.data(), "MM\0*", 4) != 0)
+            return 1;
+        const auto number = [&](size_t at, int count) {
+            uint32_t v = 0;
+            for (int i = 0; i < count; ++i)
+                v |= uint32_t(tiff[at + size_t(i)]) << (8 * (little ? i : count - 1 - i));
+            return v;
+        };
+        const size_t directory = number(4, 4);
+        if (directory > tiff.size() - 2)
+            return 1;
+        const size_t entries = number(directory, 2);
+        for (size_t i = 0; i < entries; ++i) {
+            const size_t at = directory + 2 + i * 12;
+            if (at + 12 > tiff.size())
+                return 1;
+            if (number(at, 2) != kOrientationTag)
+                continue;
+            const uint32_t value = number(at + 8, 2);
+            return number(at + 2, 2) == kExifShort && value >= 1 && value <= 8 ? int(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// The stored picture turned and mirrored as its orientation (2 to 8) asks.
+PixelImage Upright(const PixelImage& in, int orientation) {
+    const bool sideways = orientation >= 5; // stored rows become columns
+    const bool rowsBack = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool columnsBack = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    PixelImage turned;
+    turned.width = sideways ? in.height : in.width;
+    turned.height = sideways ? in.width : in.height;
+    turned.bytes.resize(in.bytes.size());
+    for (int32_t y = 0; y < in.height; ++y) {
+        const uint8_t* from = in.row(y);
+        const int32_t r = rowsBack ? in.height - 1 - y : y;
+        for (int32_t x = 0; x < in.width; ++x, from += PixelImage::kBytesPerPixel) {
+            const int32_t k = columnsBack ? in.width - 1 - x : x;
+            uint8_t* to = turned.row(sideways ? k : r) + size_t(sideways ? r : k) * PixelImage::kBytesPerPixel;
+            std::memcpy(to, from, PixelImage::kBytesPerPixel);
+        }
+    }
+    return turned;
 }
 
 } // namespace
@@ -61,6 +125,7 @@
     }
     jpeg_create_decompress(&c);
     jpeg_mem_src(&c, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    jpeg_save_markers(&c, kExifMarker, kMaxMarkerBytes);
     jpeg_read_header(&c, TRUE);
     if (c.jpeg_color_space == JCS_CMYK || c.jpeg_color_space == JCS_YCCK) {
         // The toolkit turns the four inks into colours; its reader would take
@@ -77,6 +142,8 @@
         jpeg_destroy_decompress(&c);
         return Decoded::Toolkit;
     }
+    // Read now: the saved markers go when the decompression finishes.
+    const int orientation = ExifOrientation(c);
     c.out_color_space = JCS_EXT_BGRX;
     jpeg_start_decompress(&c);
     if (c.output_width == 0 || c.output_height == 0 ||
@@ -97,7 +164,10 @@
     }
     jpeg_finish_decompress(&c);
     jpeg_destroy_decompress(&c);
-    out = std::move(pixels);
+    if (orientation == 1)
+        out = std::move(pixels);
+    else
+        out = Upright(pixels, orientation);
     return Decoded::Done;
 }
 
